The segment tests follow the main path but leave several promises of Segment and SegmentList unchecked. Please pin down:
- segment order, the kinds of invalid point and the largest accepted scan in extraction;
- obsolete bodies of the wrong length;
- what a failed read keeps, and that reading into an attached list detaches it;
- writing at a pointer, including its refusal;
- moving a list, and attaching a copy to another scan;
- extremes and centre that stay stale until recalculated;
- a turned box that ignores foreign points.

Regressions there would otherwise pass unnoticed. Program behaviour stays the same, and no existing check is weakened.

The tests need to hold the segment classes to what their header promises, and the promises most at risk are the ones where a segment changes form or reaches a limit. A segment is either attached, with membership defined by labels on the scan's points, or detached, with a stored index list. The file's opening comment explains that extraction attaches while reading and copying detach. It says nothing about moves, which the header documents as keeping the attachment. I want tests for those transitions, and the opening comment should mention moves too.

In extraction, the header says the segments come in the order in which their identifiers first occur. To pin that, the identifiers must not already be in ascending order, or a sorted result would pass as well. I use the identifiers 9, 4, 9, 4, 1. The expected order is 9, 4, 1, with segment 9 visiting points 0 and 2. An implementation that collects segments in a sorted map gives 1, 4, 9 and fails at the first identifier.

Validity deserves a case of its own because ScanPoint::MaskInvalid combines four flags: ground, dirt, rain and background. Reflector and transparent are outside that mask, so such a point remains a member. I put rain and background points inside the range of segment 3, and a dirt point and a ground point outside it, before and after. The segment must then run from index 1 to 4 and visit just those two points, and points 2 and 3 must lose their labels. I do not assert the labels of the two outer points, because the header speaks only of invalid points inside the range.

The upper limit has two sides. The comment in the neighbouring test says that exactly 65536 points are already refused. The matching accepted case is 65535 points, where the last valid index is 65534 and the end iterator stands at 65535. I label only the first and the last point, so iteration has to cross the whole range. If the end index wrapped around or the comparison were off by one, this case would show it, whereas the refused case could not.

For the damaged bodies, the type 0x2209 case only shows that a foreign type is refused. The obsolete types 0x2212 and 0x2210 carry no timestamp, and 0x2210 carries no scan number either, so their length errors sit in different places. The reference body has 54 bytes. Without the 8 timestamp bytes it has 46, which is a valid 0x2212 body, and without the 4 scan number bytes as well it has 42, which is a valid 0x2210 body. Passing 42 bytes as 0x2212 lacks the number, and passing 46 bytes as 0x2210 leaves 4 surplus bytes. Both have to fail and empty the list, so they fit the existing table as two more rows, beside one row that cuts a 0x2210 body inside an index.

A failed read has a second promise: the timestamp and the scan number keep their values. If the replacement body carried the same time and number as the list, a partial update would go unseen. I therefore change the low byte of the seconds from 0x81 to 0x86 and the scan number from 0x11 to 0x12, and then cut the last byte. The timestamp of the shortened body is complete, so a reader that stores it at once would move the list to six seconds after the start. The test expects one second and 17. It then reads the complete body and expects six seconds and 18, which proves that the altered body was refused for its length alone.

Reading into an attached list is the opposite transition to setScan(). The old segments point at a scan, and the new ones must not. After the read, getScan() has to be null and the first segment must store 0, 1 and 4. The scan's own labels should stay as they are, because replacing a list is no reason to edit the scan. A stale pointer would be dangerous here, since the header says a scan must outlive the lists attached to it.

Segment also writes at a raw pointer, and it is reasonable to check that form directly. The attached form collects indexes by iterating, while the detached one writes what it stores, so both should yield the same 22 bytes for segment 3. I get the detached one through copyWithoutScan(), which covers that function in the same step. The pointer must end exactly 22 bytes further on, because a caller probably continues writing from there.

The refusal at a pointer belongs beside the stream refusal, which already sets up a segment that counts 2 points but visits 3. The header documents std::logic_error for the pointer form, and nothing written. I fill a buffer with 0xEE and require that neither the pointer nor any byte changes. Then I restore the label of point 1 to kNone and expect getWriteRefusal() to be empty again. This shows that the answer follows the current labels and is not remembered from the first refusal.

For moves, I go through both move construction and move assignment. Afterwards the list must still name the scan, keep number 17 and its timestamp, and hold no stored indexes, since membership still comes from the labels. The trace must be empty as well. The header promises a Debug line when an attached list is copied, so a silent fallback to copying would show up in the trace as well as in the lost scan pointer.

A copy has stored indexes, so it should be usable on a different scan with the same points. I attach it to a scan whose points carry no labels and expect the labels of the original scan to appear there, while the source list stays with its own scan. The written body must still equal the reference. The scan number has to be the same on both sides, because attaching a numbered list to a scan of another number is documented elsewhere in these tests as an error.

That case needs the five example points without labels, and the attaching test spells out the same five points twice, once for scan and once for fresh. A third literal would make it easy for the copies to drift apart. A small helper that starts from exampleScan() and sets each identifier to kNone keeps the coordinates in one place. The two existing uses then receive the same coordinates, scan number and timestamps as before, so their checks lose nothing.

In the geometry part, insertPoint() is documented to leave the extremes and the centre to calculateAllPoints(). With points (1, 0) and (3, 2), the centre is (2, 1) and the furthest index is 1. After inserting (8, -4), the count is 3 but those values must remain. Recalculation gives furthest 2, rightmost 2 and the centre (4, -2/3), and the box becomes 7 by 6 around (4.5, -1). Moving point 0 to x = 10 and recalculating must then make it the furthest, which shows that current coordinates are used.

The turned box needs an input where the angle really matters. Points (1, 1), (2, 2) and (4, 4) form a diagonal wall, which is 3 by 3 when axis-parallel but about 4.2426 by 0 at PI / 4. I place a point of segment 2 at (4, 1) within the index range. If the box took it in, the width would grow to about 2.12 instead of 0. Rounding in the sine and cosine calls for a tolerance, and 1e-5 is the one the neighbouring turned-box checks use. I leave the unspecified cases alone, such as inserting the same point twice, because a test should not settle behaviour that the header does not state.

@@ -2,10 +2,10 @@
  * Tests segments, which group scan points by identifier, in the two forms they can take. Attached
  * to a scan, a segment owns the points in its index range that carry its identifier; detached, it
  * stores a list of indexes instead. Lists extracted from a scan are attached, lists read from a
- * stream or copied are detached, and setScan() turns stored indexes into labels on the points. The
- * tests follow this path through extraction, writing, reading and attaching, then cover editing,
- * errors and geometry. Attached segments refer to the scan by pointer, so the tests create the
- * scan before them.
+ * stream or copied are detached, a moved list keeps its form, and setScan() turns stored indexes
+ * into labels on the points. The tests follow this path through extraction, writing, reading and
+ * attaching, then cover editing, errors and geometry. Attached segments refer to the scan by
+ * pointer, so the tests create the scan before them.
  */
 #include "research/data/Segment.hpp"
 
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vard::research;
@@ -69,6 +70,16 @@
 Scan exampleScan()
 {
     return makeScan({{2.0f, 0.5f, 3}, {1.0f, -1.0f, 3}, {9.0f, 9.0f, kNone}, {4.0f, 2.0f, 7}, {3.0f, 1.5f, 3}});
+}
+
+// The points of exampleScan() without any label, ready for a list to be attached.
+Scan unlabelledScan()
+{
+    Scan scan = exampleScan();
+    for (ScanPoint& p : scan) {
+        p.setSegmentId(kNone);
+    }
+    return scan;
 }
 
 // Collects the indexes by iterating, so the result shows which points the scan's labels assign to
@@ -169,6 +180,61 @@
     EXPECT_EQ(streamBody(list).size(), 14u + 16u + 4u);
 }
 
+TEST(SegmentTest, ExtractKeepsTheOrderOfFirstOccurrence)
+{
+    // The identifiers are neither ascending nor grouped, so sorting them would give another order.
+    const Scan scan =
+        makeScan({{1.0f, 0.0f, 9}, {2.0f, 0.0f, 4}, {3.0f, 0.0f, 9}, {4.0f, 0.0f, 4}, {5.0f, 0.0f, 1}});
+    const SegmentList list = SegmentList::extractFromScan(scan);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].getSegmentId(), 9);
+    EXPECT_EQ(visited(list[0]), (std::vector<UINT32>{0, 2}));
+    EXPECT_EQ(list[1].getSegmentId(), 4);
+    EXPECT_EQ(visited(list[1]), (std::vector<UINT32>{1, 3}));
+    EXPECT_EQ(list[2].getSegmentId(), 1);
+    EXPECT_EQ(visited(list[2]), (std::vector<UINT32>{4}));
+}
+
+TEST(SegmentTest, ExtractTellsInvalidFlagsFromOtherFlags)
+{
+    // Ground, dirt, rain and background make a point invalid; reflector and transparent do not.
+    Scan scan = makeScan({{9.0f, 9.0f, 3, ScanPoint::FlagDirt},
+                          {1.0f, 0.0f, 3},
+                          {9.0f, 9.0f, 3, ScanPoint::FlagRain},
+                          {9.0f, 9.0f, 3, ScanPoint::FlagBackground},
+                          {3.0f, 0.0f, 3, ScanPoint::FlagReflector | ScanPoint::FlagTransparent},
+                          {9.0f, 9.0f, 3, ScanPoint::FlagGround}});
+    const SegmentList list = SegmentList::extractFromScan(scan);
+    ASSERT_EQ(list.size(), 1u);
+    // The invalid points at either end do not widen the range.
+    EXPECT_EQ(list[0].getFirstPointIndex(), 1);
+    EXPECT_EQ(list[0].getLastPointIndex(), 4);
+    EXPECT_EQ(list[0].getNumPoints(), 2u);
+    EXPECT_EQ(visited(list[0]), (std::vector<UINT32>{1, 4}));
+    EXPECT_EQ(list[0].getCenterOfGravity(), Point2D(2.0f, 0.0f));
+    EXPECT_EQ(scan[2].getSegmentId(), kNone);
+    EXPECT_EQ(scan[3].getSegmentId(), kNone);
+}
+
+TEST(SegmentTest, ExtractAcceptsTheLargestScanThatIndexesCanCover)
+{
+    Scan scan(0);
+    scan.resize(65535);
+    // Only the first and the last point are labelled, so the range spans the whole scan.
+    for (const UINT32 i : {0u, 65534u}) {
+        scan[i].setCartesian(1.0f, 0.0f, 0.0f, true);
+        scan[i].setSegmentId(5);
+    }
+    TraceCapture trace;
+    const SegmentList list = SegmentList::extractFromScan(scan);
+    EXPECT_FALSE(trace.contains("Error\t")) << trace.text();
+    EXPECT_EQ(list.getScan(), &scan);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].getLastPointIndex(), 65534);
+    EXPECT_EQ(list[0].end().getIndex(), 65535u);
+    EXPECT_EQ(visited(list[0]), (std::vector<UINT32>{0, 65534}));
+}
+
 TEST(SegmentTest, ExtractFromAScanOfTooManyPointsGivesAnEmptyList)
 {
     Scan scan(0);
@@ -209,8 +275,7 @@
 
 TEST(SegmentTest, AttachingAReadListLabelsTheScanAndKeepsTheStoredValues)
 {
-    Scan scan = makeScan({{2.0f, 0.5f, kNone}, {1.0f, -1.0f, kNone}, {9.0f, 9.0f, kNone}, {4.0f, 2.0f, kNone},
-                          {3.0f, 1.5f, kNone}});
+    Scan scan = unlabelledScan();
     SegmentList list;
     ASSERT_TRUE(streamRead(list, exampleList(), DataTypeSegmentList));
     list.setScan(&scan);
@@ -230,8 +295,7 @@
     // in bytes 14 and 15 and the furthest in 16 and 17; both writes hit the low byte.
     bad[10 + 5] = 0x02; // closest point index of segment 3: 2 is inside [0, 4], keep it ...
     bad[10 + 7] = 0x09; // ... furthest point index 9 is beyond the scan
-    Scan fresh = makeScan({{2.0f, 0.5f, kNone}, {1.0f, -1.0f, kNone}, {9.0f, 9.0f, kNone}, {4.0f, 2.0f, kNone},
-                           {3.0f, 1.5f, kNone}});
+    Scan fresh = unlabelledScan();
     SegmentList repaired;
     ASSERT_TRUE(streamRead(repaired, bad, DataTypeSegmentList));
     repaired.setScan(&fresh);
@@ -328,6 +392,11 @@
         {"65535 indexes announced", fromHex("E1B65F81 00000000 0001 0003 FFFF 0000 0000 0000 0000 0000 0000 0000"),
          0x2213},
         {"not a segment list", good, 0x2209},
+        // The obsolete forms start at byte 8, behind the timestamp; 0x2210 also ends before the
+        // scan number, which is a surplus of 4 bytes to it.
+        {"0x2212 without its scan number", Bytes(good.begin() + 8, good.end() - 4), 0x2212},
+        {"0x2210 with a scan number", Bytes(good.begin() + 8, good.end()), 0x2210},
+        {"0x2210 cut in the indexes", Bytes(good.begin() + 8, good.end() - 5), 0x2210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +408,64 @@
         EXPECT_FALSE(streamRead(list, c.body, c.type));
         EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
         EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(SegmentTest, AFailedReadKeepsTheTimestampAndTheScanNumber)
+{
+    // The second body is 5 s later and of scan #18, so a value taken from it would show.
+    Bytes later = exampleList();
+    later[3] = 0x86;
+    later.back() = 0x12;
+    const Bytes cut(later.begin(), later.end() - 1);
+
+    SegmentList list;
+    ASSERT_TRUE(streamRead(list, exampleList(), DataTypeSegmentList));
+    // Only the last byte of the scan number is missing; the timestamp in front is complete.
+    EXPECT_FALSE(streamRead(list, cut, DataTypeSegmentList));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.getTimestamp(), kSegmentStart + pt::seconds(1));
+    EXPECT_EQ(list.getScanNumber(), 17u);
+
+    // The complete body is fine, and the list can be read again after the failure.
+    ASSERT_TRUE(streamRead(list, later, DataTypeSegmentList));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.getTimestamp(), kSegmentStart + pt::seconds(6));
+    EXPECT_EQ(list.getScanNumber(), 18u);
+}
+
+TEST(SegmentTest, ReadingIntoAnAttachedListDetachesIt)
+{
+    const Scan scan = exampleScan();
+    SegmentList list = SegmentList::extractFromScan(scan);
+    ASSERT_EQ(list.getScan(), &scan);
+    ASSERT_TRUE(streamRead(list, exampleList(), DataTypeSegmentList));
+    EXPECT_EQ(list.getScan(), nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getScan(), nullptr);
+    EXPECT_EQ(list[0].getPointIndexes(), (std::vector<UINT16>{0, 1, 4}));
+    // The scan it was attached to keeps its labels.
+    EXPECT_EQ(labels(scan), (std::vector<UINT16>{3, 3, kNone, 7, 3}));
+}
+
+TEST(SegmentTest, BothFormsWriteTheSameBytesAtAPointer)
+{
+    const Scan scan = exampleScan();
+    const SegmentList list = SegmentList::extractFromScan(scan);
+    Segment detached;
+    detached.copyWithoutScan(list[0]);
+    ASSERT_EQ(detached.getScan(), nullptr);
+    // The attached form collects its indexes by iterating, the detached one has them stored.
+    const Segment* const forms[] = {&list[0], &detached};
+    for (const Segment* s : forms) {
+        SCOPED_TRACE(s->getScan() != nullptr ? "attached" : "detached");
+        EXPECT_EQ(s->getWriteRefusal(), "");
+        Bytes body(s->getSerializedSize());
+        ASSERT_EQ(body.size(), 22u);
+        UINT8* p = body.data();
+        s->write(p, 1);
+        EXPECT_EQ(p - body.data(), 22);
+        EXPECT_EQ(toHex(body), toHex(fromHex(kSegment3)));
     }
 }
 
@@ -455,6 +582,41 @@
     EXPECT_EQ(list.getScanNumber(), 0u); // a list with segments keeps its number
 }
 
+TEST(SegmentTest, MovesKeepTheAttachment)
+{
+    const Scan scan = exampleScan();
+    SegmentList list = SegmentList::extractFromScan(scan);
+    TraceCapture trace;
+    SegmentList moved(std::move(list));
+    SegmentList assigned;
+    assigned = std::move(moved);
+    // Copying an attached list would write a Debug line.
+    EXPECT_EQ(trace.text(), "");
+    EXPECT_EQ(assigned.getScan(), &scan);
+    EXPECT_EQ(assigned.getScanNumber(), 17u);
+    EXPECT_EQ(assigned.getTimestamp(), kSegmentStart + pt::seconds(1));
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0].getScan(), &scan);
+    EXPECT_TRUE(assigned[0].getPointIndexes().empty());
+    EXPECT_EQ(visited(assigned[0]), (std::vector<UINT32>{0, 1, 4}));
+}
+
+TEST(SegmentTest, ACopyCanBeAttachedToAnotherScan)
+{
+    const Scan scan = exampleScan();
+    const Scan other = unlabelledScan();
+    const SegmentList list = SegmentList::extractFromScan(scan);
+    SegmentList copy(list);
+    copy.setScan(&other);
+    EXPECT_EQ(copy.getScan(), &other);
+    EXPECT_EQ(labels(other), labels(scan));
+    EXPECT_EQ(visited(copy[0]), (std::vector<UINT32>{0, 1, 4}));
+    EXPECT_EQ(toHex(streamBody(copy)), toHex(exampleList()));
+    // The source stays with its own scan.
+    EXPECT_EQ(list.getScan(), &scan);
+    EXPECT_EQ(list[0].getScan(), &scan);
+}
+
 TEST(SegmentTest, CopiesAreDetached)
 {
     const Scan scan = exampleScan();
@@ -579,6 +741,18 @@
     // The mismatch is found before the first byte goes out, so not even the timestamp is written.
     EXPECT_EQ(os.str(), "");
     EXPECT_TRUE(trace.contains("segment #5 counts 2 points, but visits 3")) << trace.text();
+
+    // At a pointer the refusal is an exception; neither the pointer nor the buffer changes.
+    EXPECT_NE(list[0].getWriteRefusal(), "");
+    Bytes buffer(list[0].getSerializedSize(), 0xEE);
+    UINT8* p = buffer.data();
+    EXPECT_THROW(list[0].write(p, 1), std::logic_error);
+    EXPECT_EQ(p - buffer.data(), 0);
+    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
+
+    // The refusal follows the current labels: with point 1 released, the segment can be written.
+    scan[1].setSegmentId(kNone);
+    EXPECT_EQ(list[0].getWriteRefusal(), "");
 }
 
 TEST(SegmentTest, OperationsWithoutAScanOrPointsThrow)
@@ -661,6 +835,56 @@
     EXPECT_EQ(turned.getRotation(), PI / 2);
 }
 
+TEST(SegmentTest, DerivedValuesWaitForCalculateAllPoints)
+{
+    Scan scan = makeScan({{1, 0, kNone}, {3, 2, kNone}, {8, -4, kNone}});
+    Segment s(&scan);
+    s.setSegmentId(1);
+    s.insertPoint(0);
+    s.insertPoint(1);
+    s.calculateAllPoints();
+    EXPECT_EQ(s.getFurthestPointIndex(), 1);
+    EXPECT_EQ(s.getRightmostPointIndex(), 0);
+    EXPECT_EQ(s.getCenterOfGravity(), Point2D(2.0f, 1.0f));
+
+    // Point 2 is counted at once, but it is no extreme yet although it lies outside the old box.
+    s.insertPoint(2);
+    EXPECT_EQ(s.getNumPoints(), 3u);
+    EXPECT_EQ(s.getFurthestPointIndex(), 1);
+    EXPECT_EQ(s.getRightmostPointIndex(), 0);
+    EXPECT_EQ(s.getCenterOfGravity(), Point2D(2.0f, 1.0f));
+
+    s.calculateAllPoints();
+    EXPECT_EQ(s.getFurthestPointIndex(), 2);
+    EXPECT_EQ(s.getRightmostPointIndex(), 2);
+    EXPECT_FLOAT_EQ(s.getCenterOfGravity().getX(), 4.0f);
+    EXPECT_NEAR(s.getCenterOfGravity().getY(), -2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(s.getBoundingBox().getCenter(), Point2D(4.5f, -1.0f));
+    EXPECT_EQ(s.getBoundingBox().getSize(), Point2D(7.0f, 6.0f));
+
+    // The current coordinates count: point 0 goes from the closest to the furthest.
+    scan[0].setCartesian(10.0f, 0.0f, 0.0f, true);
+    s.calculateAllPoints();
+    EXPECT_EQ(s.getClosestPointIndex(), 1);
+    EXPECT_EQ(s.getFurthestPointIndex(), 0);
+}
+
+TEST(SegmentTest, ATurnedBoxFitsADiagonalWallAndIgnoresForeignPoints)
+{
+    // Point 1 lies in the index range of segment 1, but belongs to segment 2. Taken in, it would
+    // make the turned box about 2.12 wide.
+    const Scan scan = makeScan({{1, 1, 1}, {4, 1, 2}, {2, 2, 1}, {4, 4, 1}});
+    const SegmentList list = SegmentList::extractFromScan(scan);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getBoundingBox().getSize(), Point2D(3.0f, 3.0f));
+
+    const Box2D turned = list[0].getOrientatedBoundingBox(PI / 4);
+    EXPECT_NEAR(turned.getSize().getX(), 4.2426407f, 1e-5f); // 3 * sqrt(2)
+    EXPECT_NEAR(turned.getSize().getY(), 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.getCenter().getX(), 2.5f, 1e-5f);
+    EXPECT_NEAR(turned.getCenter().getY(), 2.5f, 1e-5f);
+}
+
 TEST(SegmentTest, ExtremesPreferTheSmallerIndexOnTies)
 {
     Scan scan = makeScan({{2, 1, 1}, {1, 3, 1}, {1, -3, 1}, {4, 3, 1}, {4, -3, 1}});
